The Restore tab's screenshots show too few of its states. The result card is drawn already saved or with nothing found, never as it looks before saving, with a single value, or with a long file name and long cells. Pasted text appears only as one short restored letter. Please add screens for those three cards, for pasted text still waiting to be restored, pasted text without stand-ins, a long pasted text, and a result card together with restored text. Layout and wording problems in these states go unnoticed today. The existing four screens should stay as they are.

The shots for the Restore tab register four screens today: restore-dropzone, restore-card, restore-card-none and restore-paste. Each is built by a small function that makes a RestoreScreen and puts its session into some state. The cost of another state is therefore low, and the question is which states are worth drawing and which ones this setup can draw reliably.

The clearest gap is the card before it is saved. The card function shows ready(1234) and goes straight on to the saved state, because the prompter supplies a path at once. The other card, cardNone, shows ready(0), which is the case with nothing found. The card a user meets first after a successful restore, with a count and an offer to save, is in neither picture. A layout fault that exists only until the save would not appear in any image.

The second gap is in the values the card has to display. Counts of 1234 and 0 both probably take the plural wording, so a count of 1 is the value most likely to expose a wrong sentence. The width of the card is also never put under strain by a really long file name, or by a cell text that offers no space to break at. These are two separate risks, so I want two separate screens, because one crowded picture would make it harder to see what went wrong.

The paste half has a similar shape. The pasted function sets a text of one greeting and two sentences and immediately restores it with shotKey. There is no picture of text that has been pasted but not restored yet, none of a restore that finds nothing, and none of a text longer than a few lines. The drop zone screen covers the empty paste half, so the progression from empty to restored lacks its middle step.

The last state I want is both halves filled at once. The session keeps the file result and the pasted text side by side, and RestoreView is described as showing only what lives in that session, so a user can easily have a card above and restored text below. This is the tallest form the page takes with ordinary content, and no current screen combines the two.

I considered two further states and leave them out. RestoreSession has a busy flag, and an intake that is begun but not finished would set it. However, RestoreView has an overrideCursor_ member, so the busy state probably changes the cursor of the whole application, which a picture of the widget would not contain and which could leak into the next screen. An intake failure probably ends in a message box, given the alert_ member, and that is a separate window which might wait for a user. Both would need a check of the view first.

For the card screens I keep ready as it is and adjust what it returns. It hands back a shared_ptr to a mutable Ready, so cardOne can take ready(1) and assign a single sample, and cardLong can take ready(3) and assign its own file name and samples. The alternative is to pass the samples and the name as parameters, but that would rewrite the existing list and both existing calls for the sake of two callers. Assigning after the call leaves ready(1234) and ready(0) untouched, which is the simplest way to keep the existing pictures the same.

The single sample deserves care. As far as I can tell, ready fills in its ordinary samples for any positive count, so ready(1) alone would show a count of 1 above several rows, a card that no real file produces. I replace the samples with one pair, Maren and Ada. A single first name is better than a full name here, because a full name might count as two stand-ins and make the picture contradict itself. With this, the session holds a count of 1 and a sample vector of size 1.

For the long card, one sample is a whole sentence with spaces, which the grid can wrap, and the other is a file name joined by underscores, which it cannot wrap at a space. The card's own file name is long as well. If the layout lets any of these push the card beyond the 930 pixels that the screen probably has, the picture shows it directly. Two samples are within the maxSamples limit of 6, so the state is one the session could really hold.

On the paste side, three of the new screens need the same pair of calls that pasted makes today: setPasted, then restorePasted with shotKey. The order matters, because restorePasted works on the text already in the session, and the key has to be an argument because the host reports none open. I move the pair and its comment into a showRestored member of RestoreScreen, next to showResult, so that the order is written down once. The letter itself moves into returnedText, since the waiting and long screens use it too.

With the letter as input, pasted goes through the same two session calls with the same text as now, so its picture should not change. The waiting screen passes the same letter to setPasted only, so pasted() holds the letter while restoredCount() has no value. The screen without stand-ins uses a short note about a meeting that contains no name, number or address from the key. I expect the restored text to equal the input there and the count to be 0, which is a different state from having no count at all.

For the long text I repeat the letter 20 times with QString::repeated. The letter ends in a newline and contains three of them, so the result has 60 line breaks, and the copies join cleanly. That is probably taller than either text field, so the picture shows whether the fields scroll or stretch the page. Repeating the known letter also means that each copy contains the same stand-ins, so the restored side stays easy to compare by eye.

The new names are appended after restore-paste in the registration, so the four existing entries keep their names and their relative order. The comment at the top enumerates the screens and has to grow with them. There is little to assert in code here, but a check worth having is that all the names in the registry are distinct, because each name becomes a PNG file name. Beyond that, the images should be looked at once, above all the singular count and the long unbroken value.

@@ -1,5 +1,6 @@
-// The Restore tab: the drop zone with an empty paste half, a result card with samples and a saved
-// copy, the card of a file without this key's stand-ins, and restored pasted text.
+// The Restore tab: the drop zone with an empty paste half; the result card before and after saving,
+// with one value, with long texts and without this key's stand-ins; pasted text waiting, restored,
+// long and without stand-ins; and a result card together with restored text.
 
 #include "TavrelApp/RestoreSession.hpp"
 #include "TavrelApp/RestoreView.hpp"
@@ -83,6 +84,13 @@
     // finished in one statement, and finishIntake receives the very value beginIntake returned.
     void showResult(std::shared_ptr<RestoreSession::Ready> ready) {
         session.finishIntake(session.beginIntake(), std::move(ready), std::nullopt);
+    }
+
+    // Pastes the text and restores it. The session gets its key as an argument here, because the
+    // host reports none open. The text is set first, as it is what restorePasted restores.
+    void showRestored(const QString& text) {
+        session.setPasted(text);
+        session.restorePasted(shotKey());
     }
 };
 
@@ -104,6 +112,13 @@
 // A new session has no result and no pasted text, so the view shows its opening state.
 std::unique_ptr<QWidget> dropZone() { return std::make_unique<RestoreScreen>(); }
 
+// The card as it first appears, with the restored copy still to be saved.
+std::unique_ptr<QWidget> cardUnsaved() {
+    auto screen = std::make_unique<RestoreScreen>();
+    screen->showResult(ready(1234));
+    return screen;
+}
+
 std::unique_ptr<QWidget> card() {
     auto screen = std::make_unique<RestoreScreen>();
     screen->showResult(ready(1234));
@@ -119,13 +134,69 @@
     return screen;
 }
 
+// A single value: the count is one, and so is the number of samples.
+std::unique_ptr<QWidget> cardOne() {
+    auto screen = std::make_unique<RestoreScreen>();
+    auto result = ready(1);
+    result->sample = {{QStringLiteral("Maren"), QStringLiteral("Ada")}};
+    screen->showResult(std::move(result));
+    return screen;
+}
+
+// A long file name, a cell holding a whole sentence, and one without a space to break it at.
+std::unique_ptr<QWidget> cardLong() {
+    auto screen = std::make_unique<RestoreScreen>();
+    auto result = ready(3);
+    result->fileName = QStringLiteral("clients of the northern and southern regions with all notes and open "
+                                      "invoices, second revision (stand-ins).xlsx");
+    result->sample = {{QStringLiteral("Please send the agreement, both annexes and the delivery list to Maren Holt "
+                                      "before the end of the month, and call (212) 555-0134 if anything is unclear"),
+                       QStringLiteral("Please send the agreement, both annexes and the delivery list to Ada Lovelace "
+                                      "before the end of the month, and call (415) 867-5309 if anything is unclear")},
+                      {QStringLiteral("Holt_signed_agreement_with_annexes_and_delivery_list_second_revision_final.pdf"),
+                       QStringLiteral("Lovelace_signed_agreement_with_annexes_and_delivery_list_second_revision_final.pdf")}};
+    screen->showResult(std::move(result));
+    return screen;
+}
+
+// A short letter with stand-ins of shotKey(). It ends in a newline, so copies of it can be joined.
+QString returnedText() {
+    return QStringLiteral("Hi Maren Holt,\n\nthanks for the list. I called (212) 555-0134 and "
+                          "wrote to maren.holt@example.org.\n");
+}
+
 std::unique_ptr<QWidget> pasted() {
     auto screen = std::make_unique<RestoreScreen>();
-    screen->session.setPasted(QStringLiteral("Hi Maren Holt,\n\nthanks for the list. I called (212) 555-0134 and "
-                                             "wrote to maren.holt@example.org.\n"));
-    // The session gets its key as an argument here, because the host reports none open. The text
-    // is set first, as it is what this call restores.
-    screen->session.restorePasted(shotKey());
+    screen->showRestored(returnedText());
+    return screen;
+}
+
+// The text is pasted, and nothing has restored it yet.
+std::unique_ptr<QWidget> pastedWaiting() {
+    auto screen = std::make_unique<RestoreScreen>();
+    screen->session.setPasted(returnedText());
+    return screen;
+}
+
+// A text in which the restore finds nothing to put back.
+std::unique_ptr<QWidget> pastedNone() {
+    auto screen = std::make_unique<RestoreScreen>();
+    screen->showRestored(QStringLiteral("Hello,\n\nthe meeting moves to Thursday. Please bring the printed list.\n"));
+    return screen;
+}
+
+// Many more lines than a short letter has, in the pasted and in the restored text.
+std::unique_ptr<QWidget> pastedLong() {
+    auto screen = std::make_unique<RestoreScreen>();
+    screen->showRestored(returnedText().repeated(20));
+    return screen;
+}
+
+// Both halves in use: a restored file above, restored text below.
+std::unique_ptr<QWidget> cardAndPasted() {
+    auto screen = std::make_unique<RestoreScreen>();
+    screen->showResult(ready(1234));
+    screen->showRestored(returnedText());
     return screen;
 }
 
@@ -136,6 +207,13 @@
     shots::add({QStringLiteral("restore-card"), card});
     shots::add({QStringLiteral("restore-card-none"), cardNone});
     shots::add({QStringLiteral("restore-paste"), pasted});
+    shots::add({QStringLiteral("restore-card-unsaved"), cardUnsaved});
+    shots::add({QStringLiteral("restore-card-one"), cardOne});
+    shots::add({QStringLiteral("restore-card-long"), cardLong});
+    shots::add({QStringLiteral("restore-paste-waiting"), pastedWaiting});
+    shots::add({QStringLiteral("restore-paste-none"), pastedNone});
+    shots::add({QStringLiteral("restore-paste-long"), pastedLong});
+    shots::add({QStringLiteral("restore-card-and-paste"), cardAndPasted});
     return true;
 }();
 
